The shared-folder fault tests cover an interrupted run only in part. A run that copies its list into a file it cannot replace is only cancelled, never killed. A run working with a named partial file is only killed, never cancelled. The cancel case can also retry from a list that an uncaught attempt has already renewed, and the kill case never checks the older list before the next run overwrites it. Cover both ways of ending for both ways of writing, including a run after each kill, and have every attempt in these cases start from the older list.

The tool makes its output in two ways that matter here. Where the folder takes new files, it prepares the list beside the old one. Where the folder is 0555 and only the file itself is writable, it makes the list in the temporary folder and copies it in. A run can be ended early in two ways: SIGINT, which the tool notices and unwinds from, and SIGKILL, which gives it no chance to do anything. That makes four combinations, and the present tests hold two of them: SIGINT before the copy, and SIGKILL with a named partial file.

The two missing combinations are not implied by the ones that exist. A SIGINT before the copy shows that the clean way out leaves the file alone, but says nothing about a process that simply vanishes, nor about whether the next run can still write the file. A SIGKILL with a named partial file shows that the next run cleans up, but says nothing about whether a cancelled run cleans up after itself. If a cancel left its partial file behind, the existing kill case would still pass.

The cancel case also has a weakness in its retry loop. It writes kOlderList once, before the loop, and then tries up to five times to catch the run. An attempt that is not caught runs to its end and puts the complete new list into out/list.txt. The next attempt takes its first snapshot inside RunAndCompare, so the "before" state is then the new list and no longer the older one.

Take a concrete sequence. Attempt one is too fast and leaves out/list.txt holding the long list. Attempt two is caught, but suppose the tool wrongly completed its copy after the SIGINT. The file would hold the long list before and the same long list after, so the comparison would find nothing changed and the case would pass. If the file is set back to "the older list\r\n", which is 16 bytes, at the start of attempt two, the same fault shows as 16 bytes turned into megabytes, and the verdict fails.

The kill case has a related gap. It takes its snapshot before the killed run and compares only after the second run has finished. Whatever the killed run did to list.txt is overwritten by the second run before anybody looks. The case does require exactly one partial file and exit status 137, but it never says that the older list survived the kill, which is what a user with only the killed run would care about.

I want one helper that does the catching for all of these cases: set the older list, run between two snapshots of out/, signal at a given Point, and stop once a run was caught. EndAt takes the argument vector, the Point and the signal, and hands back the Scene of the last attempt with reached as an out parameter. Putting the reset inside the loop means that no case using it can start an attempt from the wrong contents.

The alternative is to copy the loop into each new test, as the present cases do. That would give four loops, each with its own chance to forget the reset. Another option is a single table-driven test over all four combinations, but the expectations differ too much: a cancel is judged by itself, a kill is judged together with the run after it, and the partial-file kill must leave exactly one file behind. Separate tests over a shared helper read better, and the names of the existing tests can stay.

Resetting with tree.File inside a 0555 folder should be harmless. The file exists and has mode 0666, so its contents can be rewritten without adding a name to the folder, even when the tests run without root. RunAndCompare takes its first snapshot after the reset, so the reset itself is never mistaken for something the tool did.

The condition for "the list is being made elsewhere" moves into WhileMakingTheListElsewhere, with finalBytes as its parameter. Its bounds stay exactly as they are: a file with " (deleted)" in its target, a size above 0, and size plus 256 * 1024 still below the final size. For 3,600,000 bytes that means 1 to 3,337,855 bytes. A SIGKILL there should therefore arrive before the copy starts, so the older list must be intact for the same reason as with SIGINT.

The setup of the file that cannot be replaced now has three users: the two simultaneous runs, the cancel and the new kill. MakeListThatCannotBeReplaced holds it once, together with the explanation of why 0555 and 0666 are needed. The order inside it matters, because OpenToEveryone changes modes across the tree and so has to come before the two Mode calls.

For the new kill before the copy, I expect the killed run to end with 128 + SIGKILL, which is 137, and out/ to be unchanged. Then the same arguments run again without privileges and must exit 0 with empty stderr, leaving out/list.txt holding the whole long list. That pins down that nothing the dead process held gets in the way of a later run. Because the folder is still 0555, the second run has to go through the copy again.

For the new cancel without unnamed files, the Point is OnceAPartialFileHoldsBytes, which the kill case already uses. It leaves more than a buffer to come, so the writer still has lines to write, and it looks for a signal after each of them. The run should end with 130 and say nothing, and the comparison with an empty Written map rejects both a changed list and a leftover .list.txt.trevik-partial- file. The run controller's own contract says that the file being written is dropped when a run does not complete, so I expect the tool to pass this as it stands.

The existing kill case keeps every check it has, including the 32 characters that stand for exactly one partial name and its space. It gains one: list.txt is read right after the kill and must equal kOlderList. The Scene from EndAt also carries a verdict on out/, but that one is bound to be negative here because the partial file is still lying there, so I ignore it and read the list directly.

In both kill cases the row's summary says how the killed run ended before it describes the second run, so a failure in the table can be placed without rerunning. An attempt that is never caught must fail instead of passing quietly. The cancels do that with EXPECT_TRUE(reached), and the kills by including reached in the verdict. A missing setpriv still leads to a skip in the unprivileged cases, and the partial-file cases do not need it because they run as the test's own user.

@@ -1,4 +1,4 @@
-// Faults of folders that others may write: planted links and set-id files, two runs on one file, a cancel before the copy into a file, a killed run's partial file.
+// Faults of folders that others may write: planted links and set-id files, two runs on one file, a cancel or a kill before the copy into a file, a cancelled or killed run's partial file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -94,6 +94,50 @@
 
 // Adds 101 bytes to each line, so 10,000 names make a list of more than 1,010,000 bytes.
 const std::vector<std::string> kLongPrefix = {"-P", std::string(100, 'p') + "/"};
+
+// An out/list.txt that can be written but not replaced: a folder of 0555 takes no new file beside
+// the list, so no rename can put another in its place; its own 0666 leaves writing in place. Root
+// would pass over these modes, hence the unprivileged runs on it.
+void MakeListThatCannotBeReplaced(TempTree& tree) {
+  tree.File("out/list.txt", kOlderList);
+  tree.OpenToEveryone();
+  tree.Mode("out/list.txt", 0666);
+  tree.Mode("out", 0555);
+}
+
+// The list's file of no name in the temporary folder has bytes, and more than a buffer of
+// `finalBytes` is still to come.
+Point WhileMakingTheListElsewhere(long long finalBytes) {
+  return [finalBytes](const ProcessView& view) {
+    // Linux shows an open file without a name with " (deleted)" after its path. For a list of
+    // 3,600,000 bytes the point holds from 1 byte up to 3,337,855, so the signal comes well before
+    // the list is complete.
+    for (const OpenFile& file : view.openFiles)
+      if (file.target.find(" (deleted)") != std::string::npos && file.size > 0 &&
+          file.size + 256 * 1024 < finalBytes)
+        return true;
+    return false;
+  };
+}
+
+// Runs `argv`, which writes out/list.txt, and sends `signal` at `point`; tries up to five times
+// until a run is caught there. The scene is the last attempt's, with out/ compared around it.
+Scene EndAt(TempTree& tree, const std::vector<std::string>& argv, const Point& point, int signal, bool* reached) {
+  *reached = false;
+  Scene scene;
+  for (int attempt = 0; attempt < 5 && !*reached; ++attempt) {
+    // An attempt that was not caught has already written the new list, so each one starts from the
+    // older list again.
+    tree.File("out/list.txt", kOlderList);
+    scene = RunAndCompare(tree.Path("out"), {}, [&] {
+      const Signalled signalled = RunAndSignalAt(argv, point, signal);
+      // Passed out by pointer, since the callback can return only the run's result.
+      *reached = signalled.reached;
+      return signalled.run;
+    });
+  }
+  return scene;
+}
 
 // Both cases must end in the same refusal, whether or not the link's target exists: one would
 // overwrite a file, the other create one.
@@ -236,13 +280,7 @@
                 tree.Root());
   const std::string first = LongListOf(tree, "one", "a-", 16000, kLongPrefix);
   const std::string second = LongListOf(tree, "two", "b-", 12000, kLongPrefix);
-  tree.File("out/list.txt", kOlderList);
-  tree.OpenToEveryone();
-  tree.Mode("out/list.txt", 0666);
-  // A folder of 0555 takes no new file beside the list, so the list cannot be replaced by a
-  // rename; its own 0666 leaves writing in place. Root would pass over these modes, hence the
-  // unprivileged runs.
-  tree.Mode("out", 0555);
+  MakeListThatCannotBeReplaced(tree);
   const Snapshot before = TakeSnapshot(tree.Path("out"));
   Scene scene;
   // The loop only goes on while this holds, so it must start true; a failed round ends the loop
@@ -291,35 +329,13 @@
                 "out/ 0555, out/list.txt 0666; as 65534, SIGINT while the list is made in the temporary folder",
                 tree.Root());
   const std::string list = LongListOf(tree, "in", "entry-", 30000, kLongPrefix);
-  tree.File("out/list.txt", kOlderList);
-  tree.OpenToEveryone();
-  tree.Mode("out/list.txt", 0666);
-  tree.Mode("out", 0555);
-  // The list's file of no name in the temporary folder has bytes, and more
-  // than a buffer is still to come; a list of 3.6 MB, so that even a loaded
-  // machine's look catches it.
-  const Point making = [&](const ProcessView& view) {
-    // Linux shows an open file without a name with " (deleted)" after its path. For a list of
-    // 3,600,000 bytes the point holds from 1 byte up to 3,337,855, so the signal comes well before
-    // the list is complete.
-    for (const OpenFile& file : view.openFiles)
-      if (file.target.find(" (deleted)") != std::string::npos && file.size > 0 &&
-          file.size + 256 * 1024 < static_cast<long long>(list.size()))
-        return true;
-    return false;
-  };
+  MakeListThatCannotBeReplaced(tree);
   const std::vector<std::string> argv =
       test::UnprivilegedCommand(WithTool(Args(tree.Path("out/list"), tree.Path("in/"), kLongPrefix)));
   bool reached = false;
-  Scene scene;
-  for (int attempt = 0; attempt < 5 && !reached; ++attempt) {
-    scene = RunAndCompare(tree.Path("out"), {}, [&] {
-      const Signalled signalled = RunAndSignalAt(argv, making, SIGINT);
-      // Passed out by reference, since the callback can return only the run's result.
-      reached = signalled.reached;
-      return signalled.run;
-    });
-  }
+  // A list of 3.6 MB, so that even a loaded machine's look catches it.
+  const Scene scene =
+      EndAt(tree, argv, WhileMakingTheListElsewhere(static_cast<long long>(list.size())), SIGINT, &reached);
   if (std::string why; CouldNotStart(scene.run, &why)) {
     row.Skip(why);
     return;
@@ -327,6 +343,48 @@
   EXPECT_TRUE(reached) << "no run was caught while it made its list: " << SaidBy(scene.run);
   // 128 plus the signal's number, 130 for SIGINT, is the shell's way of reporting an end by a
   // signal.
+  Judge(row, scene, 128 + SIGINT, "");
+}
+
+// A kill there leaves the file whole as well, and nothing that keeps the
+// next run from copying its list into it.
+TEST(SharedFolderFaults, AKillBeforeTheCopyIntoAFileDoesNotHinderTheNextRun) {
+  TempTree tree;
+  FaultCase row("SIGKILL while writing a list that is copied in, then another run",
+                "out/ 0555, out/list.txt 0666; as 65534, SIGKILL while the list is made in the temporary folder; trevik-list again",
+                tree.Root());
+  const std::string list = LongListOf(tree, "in", "entry-", 30000, kLongPrefix);
+  MakeListThatCannotBeReplaced(tree);
+  const std::vector<std::string> args = Args(tree.Path("out/list"), tree.Path("in/"), kLongPrefix);
+  bool reached = false;
+  const Scene killed = EndAt(tree, test::UnprivilegedCommand(WithTool(args)),
+                             WhileMakingTheListElsewhere(static_cast<long long>(list.size())), SIGKILL, &reached);
+  if (std::string why; CouldNotStart(killed.run, &why)) {
+    row.Skip(why);
+    return;
+  }
+  Scene scene =
+      RunAndCompare(tree.Path("out"), {{"list.txt", list}}, [&] { return RunToolUnprivileged(args); });
+  // The row is the second run's; what the kill left is judged with it.
+  scene.kept.ok = scene.kept.ok && reached && killed.run.status == 128 + SIGKILL && killed.kept.ok;
+  scene.kept.summary = "killed: " + std::string(reached ? "exit " + std::to_string(killed.run.status) : "never caught") +
+                       ", " + killed.kept.summary + "; then " + scene.kept.summary;
+  Judge(row, scene, 0, kDone);
+}
+
+// A cancelled run, unlike a killed one, removes its partial file itself.
+TEST(SharedFolderFaults, SigintWithoutUnnamedFilesLeavesNoPartialFile) {
+  TempTree tree;
+  FaultCase row("SIGINT without unnamed files",
+                "O_TMPFILE fails (LD_PRELOAD); SIGINT once .list.txt.trevik-partial-* holds bytes", tree.Root());
+  const std::string list = LongListOf(tree, "in", "entry-", 10000, kLongPrefix);
+  const std::vector<std::string> argv =
+      WithoutUnnamedFiles(WithTool(Args(tree.Path("out/list"), tree.Path("in/"), kLongPrefix)));
+  bool reached = false;
+  const Scene scene =
+      EndAt(tree, argv, OnceAPartialFileHoldsBytes(tree.Path("out/"), "list.txt", static_cast<long long>(list.size())),
+            SIGINT, &reached);
+  EXPECT_TRUE(reached) << "no run was caught with a partial file: " << SaidBy(scene.run);
   Judge(row, scene, 128 + SIGINT, "");
 }
 
@@ -345,10 +403,11 @@
   // Taken before the killed run, so the last comparison covers both runs and a partial file still
   // there is not part of it.
   const Snapshot before = TakeSnapshot(out);
-  Signalled killed;
-  for (int attempt = 0; attempt < 5 && !killed.reached; ++attempt)
-    killed = RunAndSignalAt(argv, OnceAPartialFileHoldsBytes(out, "list.txt", static_cast<long long>(list.size())),
-                            SIGKILL);
+  bool reached = false;
+  const Scene killed = EndAt(
+      tree, argv, OnceAPartialFileHoldsBytes(out, "list.txt", static_cast<long long>(list.size())), SIGKILL, &reached);
+  // Read now, since the second run writes over whatever the kill left at this name.
+  const bool olderKept = test::ReadFileBytes(tree.Path("out/list.txt")) == kOlderList;
   // Gathered before the second run, which is expected to remove what is found here.
   std::string partials;
   for (const auto& [name, entry] : TakeSnapshot(out))
@@ -359,13 +418,14 @@
   Scene scene;
   scene.run = again;
   scene.kept = NothingLost(before, TakeSnapshot(out), {{"list.txt", list}});
-  scene.kept.summary = "killed: " + std::string(killed.reached ? "exit " + std::to_string(killed.run.status) : "never caught") +
+  scene.kept.summary = "killed: " + std::string(reached ? "exit " + std::to_string(killed.run.status) : "never caught") +
+                       (olderKept ? ", older list kept" : ", older list lost") +
                        ", left " + (partials.empty() ? std::string("no partial") : partials) + "; then " +
                        scene.kept.summary;
   // A size of 32 means exactly one partial file: 25 characters of fixed prefix, 6 that vary and
   // the space added after each name. Two would give 64. The killed run must also report 137, which
   // is 128 + 9.
-  scene.kept.ok = scene.kept.ok && killed.reached && killed.run.status == 128 + SIGKILL && partials.size() == 32;
+  scene.kept.ok = scene.kept.ok && reached && olderKept && killed.run.status == 128 + SIGKILL && partials.size() == 32;
   Judge(row, scene, 0, kDone);
 }
 
